The material map tests only go through `all_maps`. The header also offers `concrete`, `granite` and `brushed_metal`, and nothing here checks that they return the same maps for a given window. A difference in order, offset or content would pass unnoticed.

Please cover the three per-material functions against the full set, byte for byte, for a window that does not start at the tile's corner. The rolled-tile test should also confirm that a shifted window's maps have the same name, size, channel count and buffer length as the tile's maps before it compares their pixels.

`maps.h` declares four entry points: `all_maps`, and one function each for concrete, granite and brushed metal. The tests in this file call only the first. `all_maps` probably just joins the results of the other three, but that is an inference, and nothing in this file holds the functions to it. If the full set ever builds a material separately, or one function starts to treat its `Window` differently, a caller of `granite` could get other maps than a caller of `all_maps`, and these tests would still pass.

The rolled-tile test has a smaller gap of the same sort. It takes `a` from the tile and `b` from the moved window, sets a trace with `a.name`, and goes straight into loops bounded by `kSize` and `a.channels`. Between those steps nothing confirms that `b` is the same kind of map. Suppose a moved `cc-albedo` came back with 3 channels while the tile has 4. Today the loops still cover 64 * 64 * 4 = 16384 values, although the moved buffer would hold only 64 * 64 * 3 = 12288 bytes, so the comparison would probably read past its end instead of reporting a clear mismatch. With the layout check in front, the test stops at the channel comparison, 3 against 4, before any pixel is read.

Both comparisons need that same precondition, so I put it in one helper, `expect_same_layout`, which compares name, size, channel count and buffer length. It uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it indexes the buffers. A helper returning `bool` would be shorter to call, but it would lose the two differing values from the failure message.

For the materials I use a small table with a name, a function pointer, the first index in the full set and the count. The documented order gives the ranges directly: concrete starts at 0 with 2 maps, granite at 2 with 3, and brushed metal at 5 with 3. Three separate tests would repeat the same loop, and concatenating the results before comparing would hide which function returned too many or too few maps. The table keeps the material name in the trace. I also assert that the full set holds 8 maps before indexing into it.

The window matters. With `{kSize, 0, 0}`, a function that ignored its offsets would still agree with the full set. I take `{kSize, 5, 40}`, which is off the corner on both axes and uses different values for x and y, so a dropped or swapped offset on one side has a chance to show. For that window, `granite` has to return three maps equal to entries 2, 3 and 4 of `all_maps`. At present no result of `granite` is compared with anything here. If it returned the normal map before the roughness map, the new test would fail on the name, `rock-nrm` against `rock-rgh`.

I compare the bytes exactly, without the rounding allowance that shifted windows need. Both sides are asked for the same pixels at the same coordinates, and the header describes the generator as deterministic, so there is no reason for a difference. Comparing the two vectors in a single `EXPECT_EQ` would print a truncated run of byte values that says little about a 64 x 64 image. Counting the differing bytes tells me whether a map is slightly off or entirely different.

This test pins agreement between the two ways of asking, not correctness. If both sides share the same fault, it stays silent, and that remains the job of the other checks. The comment at the top of the file lists what the tests guarantee, so it should mention the per-material functions as well.

@@ -1,5 +1,6 @@
 // The material maps generator: every map repeats exactly with the tile, so
-// the repeat sampler shows no seam, and each map has its stored format.
+// the repeat sampler shows no seam, each map has its stored format, and
+// each material's own function gives the same maps as the full set.
 #include "maps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+
+// Two maps can be compared value by value only if these agree.
+void expect_same_layout(const Map& got, const Map& want) {
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.size, want.size);
+  ASSERT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+}
 
 // A window shifted by (dx, dy) pixels must show the tile rolled by that
 // much: the pattern is periodic, including across the tile's own edges.
@@ -29,6 +38,7 @@
       const Map& a = tile[m];
       const Map& b = moved[m];
       SCOPED_TRACE(a.name);
+      ASSERT_NO_FATAL_FAILURE(expect_same_layout(b, a));
       size_t off = 0, total = 0;
       for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
@@ -59,5 +69,32 @@
   }
 }
 
+// Each material's own function must give the same bytes as its part of
+// all_maps. The window starts off the tile's corner, at different x and y,
+// so that an offset dropped or swapped on one side can show.
+TEST(Matgen, MaterialsMatchTheFullSet) {
+  const Window w{kSize, 5, 40};
+  const std::vector<Map> full = all_maps(w);
+  ASSERT_EQ(full.size(), 8u);
+  struct Material { const char* name; std::vector<Map> (*make)(const Window&); size_t first, count; };
+  const Material materials[] = {{"concrete", concrete, 0, 2},
+                                {"granite", granite, 2, 3},
+                                {"brushed_metal", brushed_metal, 5, 3}};
+  for (const Material& mat : materials) {
+    SCOPED_TRACE(mat.name);
+    const std::vector<Map> own = mat.make(w);
+    ASSERT_EQ(own.size(), mat.count);
+    for (size_t m = 0; m < own.size(); ++m) {
+      const Map& got = own[m];
+      const Map& want = full[mat.first + m];
+      SCOPED_TRACE(want.name);
+      ASSERT_NO_FATAL_FAILURE(expect_same_layout(got, want));
+      size_t off = 0;
+      for (size_t i = 0; i < want.pixels.size(); ++i) off += got.pixels[i] != want.pixels[i];
+      EXPECT_EQ(off, 0u) << off << " of " << want.pixels.size() << " values differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::matgen
